The Leaflet copy in the program folder can go stale or end up broken. A file that changed without changing its size is never refreshed, because equal size passes for current. When an update fails partway, the old file is already gone, so a map that worked before stops working.

Leaflet files should be refreshed whenever their contents differ. If a file cannot be read or its new version cannot be written out, the previous copies should keep their contents. An unreadable source file should count as a failure even when sizes match, and the error should name the file concerned and the system's reason.

CopyLeaflet decides file by file whether the copy is current, and its only criterion is that the target exists and `to.size() == from.size()`. Its own comment admits that contents are not compared. The header, however, promises that Leaflet is written "when missing or changed", and a change that keeps the length is still a change. A corrected digit in a version string or a different colour value in leaflet.css is enough to produce one.

The second weakness is the order of operations. QFile::copy does not overwrite, so the loop calls QFile::remove on the target first and copies afterwards. If the copy then fails, the target is missing, although a usable version was there a moment earlier. The loop also finishes one file before it looks at the next, so a failure on leaflet.css can leave a new leaflet.js beside no style sheet at all. These files are released together, and the page needs them to match.

Take a source leaflet.js that contains `L='1.9.4';` and a target that contains `L='1.9.3';`. Both are 10 bytes long, so the present loop reaches `continue` and the old script stays on every start. With a comparison of contents, the two byte arrays differ and the target is replaced. When both hold the same 10 bytes, nothing is written, which is also what happens today.

For the failure case, suppose that leaflet.js and leaflet.css both differ in size from their copies, and that the source leaflet.css cannot be opened. Today leaflet.js is replaced, the old leaflet.css is removed, the copy fails, and the message is the target path followed by ": cannot be written", which blames the wrong file. Afterwards, the new leaflet.js should exist only as a temporary file when reading leaflet.css fails. Both targets then keep their old contents, and the error gives the source path with the reason from QFile.

The smallest repair would be to compare bytes and keep remove-then-copy. That cures the stale copy but not the loss of a working one. Replacing each file through its own QSaveFile would be better, because a single target would never disappear, yet a failure on the second file would still leave two versions mixed. I therefore want to separate preparation from replacement: every source file is read and every differing version is written out before the first target changes. QSaveFile supports this directly, since the new contents live in a temporary file until commit(), and destroying the object without a commit discards that file.

A small class in the anonymous namespace, TFileSet, can hold the open QSaveFile objects. Add compares the contents and prepares a replacement when they differ, and Commit puts the prepared files in place. QSaveFile cannot be copied, so the vector holds them through std::unique_ptr. Add must call flush() as well as write(), because small files such as the marker pictures may otherwise sit in Qt's buffer and reveal a full disk only at commit time, when other files may already have been replaced.

This is not a full transaction. Commit renames the files one after another, and if a later rename fails, the earlier ones have already happened. I accept that, because the failures that matter most, namely an unreadable source, an unwritable folder or a full disk, normally show up during preparation. The next start also repairs a mixed state by itself: files that were replaced compare equal, and the remaining ones still differ and are tried again.

Permissions need care. QFile::copy gives the copy the permissions of its source, so a read-only source has produced a read-only target. Removing such a file usually works on Unix, but QSaveFile refuses to open when the existing target is not writable. Without a countermeasure, an installation that updates today would start to fail. Add therefore gives the owner write permission on an existing target before opening it. As a side effect, newly created copies get the default permissions instead of those of the source, which suits files that the program maintains itself.

Comparing contents means reading both sides at every start. The set consists of one script, one style sheet and a handful of pictures, so the cost is small, and holding the files in memory is no concern. It also means that a source file that cannot be read is now a failure even if its size equals that of the copy, where the present loop skips it. I consider that right, because nobody can say that the copy is current without reading the source.

Reading a whole file and reporting why it failed is needed for the source and, without the report, for the target. ReadResource already does the same open and readAll, so it can use the shared helper and pass no error pointer. It must still call InitPageResources first and return an empty string when the resource cannot be opened. The file names, the order in which they are handled and the message for a missing Leaflet installation stay as they are. The map tools form passes an error string to WriteMapPage and a UI test calls it without one, so the null check on `error` has to remain in every failure path.

A test should point VANTREL_SHARE at a temporary folder with a small leaflet/ tree. It should pin down that a same-size change in leaflet.js reaches the copy, and that a missing source leaflet.css makes WriteMapPage return false while the old leaflet.js and leaflet.css keep their bytes. In that case the error should contain the source path. A third case should start from a read-only target with different contents and expect it to be replaced.

@@ -1,16 +1,22 @@
 /*
  * Puts together the folder the map page is loaded from: the filled-in page and its script from the
  * compiled-in resources, Leaflet copied from an installed folder, and the marker pictures.
+ * The Leaflet files are compared by content, and all new versions are written out before the first
+ * old one is replaced.
  * WriteMapPage runs these steps in order and stops at the first failure; MapPageUrl then points at
  * the page it wrote.
  */
 #include "map/TMapPageFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 #include "Units/ProgramFolder.h"
 #include "map/TMapImages.h"
@@ -25,11 +31,21 @@
 
 namespace {
 
+bool ReadBytes(const QString &name, QByteArray *data, QString *error) {
+  QFile file(name);
+  if (file.open(QIODevice::ReadOnly)) {
+    *data = file.readAll();
+    if (file.error() == QFile::NoError) return true;
+  }
+  if (error) *error = name + ": " + file.errorString();
+  return false;
+}
+
 QString ReadResource(const QString &name) {
   InitPageResources();
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  QByteArray data;
+  if (!ReadBytes(name, &data, nullptr)) return {};
+  return QString::fromUtf8(data);
 }
 
 bool WriteText(const QString &file, const QString &text, QString *error) {
@@ -39,6 +55,41 @@
   return false;
 }
 
+// Files that belong together: Add writes each new version to a temporary file, Commit puts them in
+// place. Destroyed without Commit, the set leaves the contents of its targets as they were.
+class TFileSet {
+ public:
+  // A target that already holds data is left alone.
+  bool Add(const QString &file, const QByteArray &data, QString *error) {
+    QByteArray present;
+    if (ReadBytes(file, &present, nullptr) && present == data) return true;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // The target may have taken over a read-only source's permissions; QSaveFile refuses such a file.
+    if (QFile::exists(file)) QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    FFiles.push_back(std::make_unique<QSaveFile>(file));
+    QSaveFile &out = *FFiles.back();
+    // Flushed here so that a full disk shows before any target is replaced.
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush()) return true;
+    return Fail(out, error);
+  }
+
+  // Stops at the first file that cannot be replaced; those before it are already new.
+  bool Commit(QString *error) {
+    for (const auto &out : FFiles) {
+      if (!out->commit()) return Fail(*out, error);
+    }
+    return true;
+  }
+
+ private:
+  static bool Fail(const QSaveFile &out, QString *error) {
+    if (error) *error = out.fileName() + ": " + out.errorString();
+    return false;
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
+
 // Only what the page loads: the script, its style sheet and the marker pictures.
 bool CopyLeaflet(const QString &source, const QString &target, QString *error) {
   if (source.isEmpty()) {
@@ -47,19 +98,13 @@
   }
   QStringList files{"leaflet.js", "leaflet.css"};
   for (const QString &image : QDir(source + "/images").entryList(QDir::Files)) files << "images/" + image;
+  TFileSet copies;
   for (const QString &name : files) {
-    const QFileInfo from(source + "/" + name), to(target + "/" + name);
-    // A copy of equal size counts as current and is skipped; contents are not compared.
-    if (to.exists() && to.size() == from.size()) continue;
-    QDir().mkpath(to.absolutePath());
-    // QFile::copy refuses to overwrite, so an outdated copy has to go first.
-    QFile::remove(to.filePath());
-    if (!QFile::copy(from.filePath(), to.filePath())) {
-      if (error) *error = to.filePath() + ": cannot be written";
-      return false;
-    }
+    QByteArray data;
+    if (!ReadBytes(source + "/" + name, &data, error)) return false;
+    if (!copies.Add(target + "/" + name, data, error)) return false;
   }
-  return true;
+  return copies.Commit(error);
 }
 
 }  // namespace
